The NL_SELECT tests say too little about what the stack is asked to wait on. When all three sets are given, they check only the sets that come back, so a write or exception socket sent in the wrong word could go unnoticed. A test also cannot look at a second select without first discarding the record of the first. We want checks on the words for all three sets, on successive selects, on zero and non-zero time-outs, on the descriptor 15/16 boundary, and on the failure trace with all three sets filled. Library behaviour stays as it is.

The fixture's stack_select() walks the recorded calls and returns the arguments of the first "select" it finds. Its own comment states the price: a test that wants a second select has to clear the calls in between. That is workable for a test with one call, but it makes it awkward to compare two selects, because the first record is gone by the time the second is examined.

The second weakness is in what the tests compare. The test that expects NL_SELECT to return 2 passes r, w and e, and then checks only mask_of for each of them. Nothing there says which words the stack received. If the library built the write word from the wrong set, a scripted answer could still produce the expected masks, because the scripted stack answers from its script and not from what it was asked.

The time-out test has a similar gap. It calls NL_SELECT with a null time-out, gets 0 and confirms that r and w keep 1 and 2. That is a useful check and it stays. What it does not show is the thing a caller does next, which is to pass the same untouched sets to another select, often with a limit on the wait.

I start with the helper. stack_select gains a parameter nth with a default of 0, so the calls without an argument keep their meaning. The loop tests call.op first and only then evaluates nth-- == 0, so other operations in the record do not use up the index. If fewer selects were made than asked for, the function falls through to the empty vector, which still matches no expected list of six values.

The test that ends with "Nothing at all to examine" shows the difference. Its first select is recorded as {10, 16, 0, 0, -1, -1} and its second as {1, 0, 0, 0, -1, -1}. Under the present lines, without the clear_calls() between them, stack_select() would return the first list both times and the second comparison would fail. With the index, stack_select(1) returns the second list while the first stays in the record. I also expect a count of two selects there, which states directly that the empty call still reaches the stack.

An alternative would be to keep the helper as it is and call clear_calls() before every later select. I prefer the index because a test about two selects reads better when both expectations stand side by side after both calls. Returning a list of all selects would also work, but then every existing use of stack_select() would need to change for no gain.

For the test that returns 2, one more comparison is enough. Sockets 0 and 1 are on descriptors 3 and 4, and both are in every set, so each word should be 8 + 16 = 24 and the count should be 5. Since those three words are equal, however, the comparison cannot detect two sets being swapped, so it needs a companion with different contents in each set.

That companion puts sockets 0, 1 and 2 on descriptors 6, 2 and 9 and gives each set a different pair. The read set holds sockets 0 and 1, which is 64 + 4 = 68; the write set holds 1 and 2, which is 4 + 512 = 516; the exception set holds 2 and 0, which is 512 + 64 = 576. The count is 9 + 1 = 10. The descriptors are deliberately not in socket order, so an identity mapping or a constant offset would fail too.

The scripted answer then marks one different descriptor ready in each word: 2 for reading, 9 for writing and 6 for exceptions. These must come back as sockets 1, 2 and 0, and three distinct sockets give a result of 3. I pass a time-out of {0, 0} in this case. The stack records a null time-out as -1, -1, so expecting 0, 0 separates a poll from a wait without limit, two requests that a program must not have confused.

In the time-out test I leave the null time-out call alone and add a second call with the same r and w and a time-out of {1, 250}. Its record should be {5, 8, 16, 0, 1, 250}, because socket 0 is on descriptor 3 and socket 1 on descriptor 4. No answer is queued for it, so the scripted stack uses its default of 0, nothing ready, and the sets must again read 1 and 2 afterwards.

Successive selects deserve a case of their own, because the library keeps its select work sets as state that outlives a call; there is a reset function for them beside the slot table. I have not checked how select clears them, but a call must in any case ask only for its own sockets. With descriptors 3, 4 and 5, the first call asks for 8, 16 and 32. Each socket then moves to another set, and the second call must ask for exactly 16, 32 and 8. A leftover bit would show up as a larger word. I give all three sets in both calls, so the case does not depend on how a null set is treated.

The descriptor limit also needs its exact edge. A set word has 16 bits, so descriptor 15 is the last one it can hold and 16 is the first it cannot. I put socket 0 on 16 and socket 1 on 15, which should give a count of 17 and a read word of 1 << 15, or 32768. With descriptor 15 answered ready, the read set comes back as 2. An off-by-one in the limit would either drop socket 1 or try to represent socket 0.

The failure test expects a trace line in which pwritefds and pexceptfds are both 0, so swapping those two values in the message would go unnoticed. I keep that expectation and add a second failure with socket 0 in the write set and socket 1 in the exception set. The hexadecimal values are then 18, 8 and 10, and NL_EIO makes the line end in errno 5 instead of 4. The trace is cleared first so that the comparison covers one line, and all three sets must still hold 3, 1 and 2.

What the tests should pin down after this is the request as well as the reply. The expected numbers are worked out by hand from the descriptors each test opens, and short comments explain the less obvious ones. Everything stays within the fixture and the test cases, using the scripted stack's existing queue and record, so no library code or support header has to change with it.

@@ -46,12 +46,13 @@
         lib.clear_trace();
         stack.clear_calls();
     }
-    // The select the stack saw: nfds, the three words, the time-out's two fields.
-    std::vector<long> stack_select() const {
-        // Returns the first recorded select; tests that look at a second one clear the calls in
-        // between. The empty result when none was made matches no expected list.
+    // A select the stack saw: nfds, the three words, the time-out's two fields. nth picks one of
+    // several, in the order they were made since the calls were last cleared; 0 is the first.
+    std::vector<long> stack_select(int nth = 0) const {
+        // Calls of other operations do not count. The empty result when fewer selects were made
+        // matches no expected list.
         for (const auto &call : stack.calls())
-            if (call.op == "select") return call.args;
+            if (call.op == "select" && nth-- == 0) return call.args;
         return {};
     }
 
@@ -85,10 +86,10 @@
     // null time-out is recorded as -1, -1.
     EXPECT_EQ(stack_select(), (std::vector<long>{10, 1 << 4, 0, 0, -1, -1}));
 
-    // Nothing at all to examine: one descriptor and empty sets.
-    stack.clear_calls();
+    // Nothing at all to examine: one descriptor and empty sets, and the stack is still asked.
     EXPECT_EQ(NL_SELECT(0, nullptr, nullptr, nullptr, nullptr, &err), 0);
-    EXPECT_EQ(stack_select(), (std::vector<long>{1, 0, 0, 0, -1, -1}));
+    EXPECT_EQ(stack.count("select"), 2);
+    EXPECT_EQ(stack_select(1), (std::vector<long>{1, 0, 0, 0, -1, -1}));
 }
 
 TEST_F(SocketsSelect, AFreeSlotInASetIsRefusedWithoutCallingTheStack) {
@@ -145,6 +146,28 @@
     EXPECT_EQ(mask_of(r), 1u);
     EXPECT_EQ(mask_of(w), 3u);
     EXPECT_EQ(mask_of(e), 0u);
+    // Both sockets stand in every set, so each word holds descriptors 3 and 4: 8 + 16 = 24.
+    EXPECT_EQ(stack_select(), (std::vector<long>{5, 24, 24, 24, -1, -1}));
+}
+
+TEST_F(SocketsSelect, EachSetTravelsInItsOwnWord) {
+    // Descriptors out of socket order, and a different pair of sockets in each set, so that no two
+    // words are alike.
+    open_slots({6, 2, 9}, {0, 1, 2});
+    // One descriptor ready per set: 2 (socket 1), 9 (socket 2) and 6 (socket 0).
+    stack.answer_select(3, 1u << 2, 1u << 9, 1u << 6);
+    nl_fd_set r = set_of((1u << 0) | (1u << 1));
+    nl_fd_set w = set_of((1u << 1) | (1u << 2));
+    nl_fd_set e = set_of((1u << 2) | (1u << 0));
+    // A zero time-out polls; it must not turn into the null one, recorded as -1, -1.
+    const nl_timeval poll{0, 0};
+    int16_t err = 0;
+    EXPECT_EQ(NL_SELECT(3, &r, &w, &e, &poll, &err), 3);
+    EXPECT_EQ(stack_select(), (std::vector<long>{10, (1 << 6) | (1 << 2), (1 << 2) | (1 << 9),
+                                                 (1 << 9) | (1 << 6), 0, 0}));
+    EXPECT_EQ(mask_of(r), 1u << 1);
+    EXPECT_EQ(mask_of(w), 1u << 2);
+    EXPECT_EQ(mask_of(e), 1u << 0);
 }
 
 TEST_F(SocketsSelect, ATimeOutLeavesTheCallersSetsAsGiven) {
@@ -156,6 +179,35 @@
     // Sets rewritten from the stack's empty result would read 0 here.
     EXPECT_EQ(mask_of(r), 1u);
     EXPECT_EQ(mask_of(w), 2u);
+
+    // The same sets serve the next wait without being filled again, here with a limit on it.
+    const nl_timeval timeout{1, 250};
+    EXPECT_EQ(NL_SELECT(2, &r, &w, nullptr, &timeout, &err), 0);
+    EXPECT_EQ(stack_select(1), (std::vector<long>{5, 1 << 3, 1 << 4, 0, 1, 250}));
+    EXPECT_EQ(mask_of(r), 1u);
+    EXPECT_EQ(mask_of(w), 2u);
+}
+
+TEST_F(SocketsSelect, ASecondSelectAsksOnlyForItsOwnSockets) {
+    open_slots({3, 4, 5}, {0, 1, 2});
+    // Everything asked for is ready, so the first call ends with a bit in each word.
+    stack.answer_select(3, 1u << 3, 1u << 4, 1u << 5);
+    nl_fd_set r = set_of(1u << 0), w = set_of(1u << 1), e = set_of(1u << 2);
+    int16_t err = 0;
+    EXPECT_EQ(NL_SELECT(3, &r, &w, &e, nullptr, &err), 3);
+
+    // Each socket moves to another set; a bit left over from the first call would show as a
+    // second one in its word.
+    stack.answer_select(1, 0, 1u << 5);
+    r = set_of(1u << 1);
+    w = set_of(1u << 2);
+    e = set_of(1u << 0);
+    EXPECT_EQ(NL_SELECT(3, &r, &w, &e, nullptr, &err), 1);
+    EXPECT_EQ(stack_select(0), (std::vector<long>{6, 1 << 3, 1 << 4, 1 << 5, -1, -1}));
+    EXPECT_EQ(stack_select(1), (std::vector<long>{6, 1 << 4, 1 << 5, 1 << 3, -1, -1}));
+    EXPECT_EQ(mask_of(r), 0u);
+    EXPECT_EQ(mask_of(w), 1u << 2);
+    EXPECT_EQ(mask_of(e), 0u);
 }
 
 TEST_F(SocketsSelect, ADescriptorAbove15IsNeverWaitedOnNorReported) {
@@ -169,6 +221,17 @@
     EXPECT_EQ(stack_select(), (std::vector<long>{21, 1 << 4, 0, 0, -1, -1}));
     // Socket 0 is cleared as not ready; socket 1, on descriptor 4, remains.
     EXPECT_EQ(mask_of(r), 2u);
+}
+
+TEST_F(SocketsSelect, Descriptor15IsTheLastOneWaitedOn) {
+    // The two sides of the limit: 16 has no bit in a word, 15 has the highest one.
+    open_slots({16, 15}, {0, 1});
+    stack.answer_select(1, 1u << 15);
+    nl_fd_set r = set_of(3);
+    int16_t err = 0;
+    EXPECT_EQ(NL_SELECT(2, &r, nullptr, nullptr, nullptr, &err), 1);
+    EXPECT_EQ(stack_select(), (std::vector<long>{17, 1 << 15, 0, 0, -1, -1}));
+    EXPECT_EQ(mask_of(r), 1u << 1);
 }
 
 TEST_F(SocketsSelect, AStackFailureIsTracedWithTheWorkSets) {
@@ -184,6 +247,20 @@
     EXPECT_EQ(
         lib.trace_lines(),
         Lines{"SELECT: select() failed preadfds 18 pwritefds 0 pexceptfds 0 pnfds 5 errno 4"});
+
+    // With all three sets filled, each shows under its own name: descriptor 3 alone is 8, and
+    // descriptor 4 alone is 16, printed as 10.
+    lib.clear_trace();
+    stack.answer("select", -1, NL_EIO);
+    nl_fd_set w = set_of(1), e = set_of(2);
+    EXPECT_EQ(NL_SELECT(2, &r, &w, &e, nullptr, &err), -1);
+    EXPECT_EQ(err, NL_EIO);
+    EXPECT_EQ(mask_of(r), 3u);
+    EXPECT_EQ(mask_of(w), 1u);
+    EXPECT_EQ(mask_of(e), 2u);
+    EXPECT_EQ(
+        lib.trace_lines(),
+        Lines{"SELECT: select() failed preadfds 18 pwritefds 8 pexceptfds 10 pnfds 5 errno 5"});
 }
 
 }  // namespace
